A column header without any ASCII letter or digit, such as "%", one wholly in Cyrillic, or an empty one, cannot be told reliably by NAME=PART. One told column can overwrite the part of another, so time or price silently lands on the wrong column. Such names should match only an identical header, and a file should count as having one only when it really does.

Fold keeps only the characters that isalnum accepts. In the default C locale those are the ASCII letters and digits, so "%", "#" and any header wholly in another script fold to the same empty string. GetParts also uses the empty string as its mark for a column that is already taken, because the told-name loop calls clear() on the folded name. A told name that folds to nothing therefore equals every other such header, and it also equals every column that an earlier pair has taken.

Take the headers "Время" and "Цена" with the given text "Время=time,Цена=last". Today the first pair finds column 0, sets "time" and clears a name that was empty anyway. The second pair also folds to the empty string, finds column 0 again and overwrites "time" with "last", while column 1 gets nothing from the told pairs. If Fold returns the name as written when no letter or digit remains, the two names differ, and the result is "time" for column 0 and "last" for column 1.

That alone does not cover a header that is truly empty, because it still looks like a taken column. With the headers "Time", "Price" and an empty third one, and the given text "Time=time,=-", the first pair clears column 0. The second pair then searches for the empty string, stops at column 0 and replaces "time" with "-". So the loop has to remember separately which columns a pair has taken. With isTold, the second pair passes over column 0 and puts "-" on column 2, and column 0 keeps "time". I cannot use a non-empty entry in parts as that mark, since a pair such as "Time=" tells an empty part and still takes its column. The folded name is still cleared, because the later rounds rely on that to leave the column alone.

I considered letting Fold keep all non-ASCII bytes, but that would change the folded form of every header that mixes such bytes with plain letters, and headers that match today could stop matching. Falling back only when nothing remains leaves every name with at least one letter or digit folded as before. A name without any is then compared exactly, capitals included. nxFileForm passes a layout's columns to CountGiven, which probably compares through Fold too; if so, a file with only "#" no longer counts as having a told "%". That use still has to be checked, as does any other caller of Fold that might expect an empty result.

Tests should pin down both examples above, and the Cyrillic pairs in reverse order as well. Two columns of the same name told by two pairs should still be filled from left to right, for both a plain name and "%". For CountGiven, a told "%" should give 1 against a header "%" and 0 against a header "#".

@@ -1,6 +1,7 @@
 /*
  * Settles what each column of another publisher's file stands for, from its header names. Names
- * are folded to lower-case letters and digits, then matched in rounds: parts told as NAME=PART,
+ * are folded to lower-case letters and digits, or left as written where they have none, then
+ * matched in rounds: parts told as NAME=PART,
  * then names that are themselves own parts, then the lists in Known. A column given a part in one
  * round has its folded name cleared, which keeps it out of every later round. TellKind picks the
  * feed kind from the parts found, Get turns a part into the parser's column for that kind, and
@@ -57,13 +58,15 @@
 // Those that no publisher's column is named by.
 constexpr std::array<std::string_view, 6> OwnParts{"date", "timeOfDay", "maker", "snapshot", "keep", "trade"};
 
-// Keeps letters and digits only, lower-cased: "Volume_(BTC)" becomes "volumebtc".
+// Keeps letters and digits only, lower-cased: "Volume_(BTC)" becomes "volumebtc". A name without
+// any, like "%" or one in another script, stays as written, so that two such names still differ.
 std::string Fold(std::string_view name)
 {
     std::string folded;
     for (const char c : name)
         if (std::isalnum(static_cast<unsigned char>(c)) != 0)
             folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (folded.empty()) return std::string(name);
     return folded;
 }
 
@@ -111,13 +114,19 @@
     std::vector<std::string> folded;
     for (const std::string& name : names)
         folded.push_back(Fold(name));
-    // A told name takes the first column whose folded name is equal; clearing it lets a second
-    // pair of the same name reach the next column so named.
+    // A told name takes the first column whose folded name is equal and that no pair before it
+    // took, so a second pair of the same name reaches the next column so named. The cleared name
+    // alone would not tell a taken column from one whose header is empty.
+    std::vector<bool> isTold(names.size());
     for (const auto& [name, part] : SplitGiven(given)) {
-        const auto at = std::ranges::find(folded, Fold(name));
-        if (at == folded.end()) continue;
-        parts[static_cast<std::size_t>(at - folded.begin())] = part;
-        at->clear();
+        const std::string wanted = Fold(name);
+        std::size_t i = 0;
+        while (i < names.size() && (isTold[i] || folded[i] != wanted))
+            ++i;
+        if (i == names.size()) continue;
+        parts[i] = part;
+        folded[i].clear();
+        isTold[i] = true;
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Own part names are compared as written, not folded.
